The tests for a PDF whose clues run past the last page try a stopped export, an agreed export and a stopped Save As. They never check that agreeing through Save As writes the PDF. Nor do they check what happens to an older PDF of the same name. Cover both: No must keep the older file intact, and Yes must replace it, so that users do not lose a good PDF.

The case table has three rows: the export command with No, the export command with Yes, and Save As with No. Save As is therefore only ever tested on the route where nothing is written. If Save As asked the overflow question and then dropped the export after a Yes, every present row would still pass. The loop also removes long.pdf before each row, so No is only shown to create no file. It is not shown to spare a file that already exists, which is where a wrong answer costs the user something.

The Save As gap fits the table as it is. A fourth row with viaSaveAs true, the answer Yes and written true goes through the existing checks: the first box is the overflow question, long.pdf exists, and the folder holds long.pdf and puzzle.trv. Under the present rows, the Save As route only ever expects the folder to hold puzzle.trv. Two comments need to follow the new row, because the PDF filter now matters in two rows and two rows leave a PDF behind.

The older file gets a short loop of its own after the table. A further field in Case would be possible, but the table takes QFile::exists(pdf) to mean "written", and that stops being true once a file is there beforehand. For example, with 560 bytes of old content under long.pdf and the answer No, the file exists although nothing was written, so the written value of false would fail against a correct program. Comparing contents avoids this: after No the bytes must equal kOldFile, and after Yes they must start with %PDF, which the old text does not. PutFile, FileBytes and kOldFile come from the same support header as the cut-write checks, so no new helper is needed.

The new loop uses ExportPdf directly and not Save As. Save As probably asks about replacing an existing file before it reaches the overflow question, and a single scripted No would then answer the wrong box. Whether ExportPdf itself ever asks about replacement still has to be checked, so the loop requires that some box was shown but does not fix its text. The table rows already fix the text when no file has the name. With Yes, any further question gets Yes from the scripted prompter once its queue is empty.

ExportPdf must return false for No and true for Yes. The folder listing must be long.pdf and puzzle.trv after both answers, so a temporary file left behind by a stopped or finished export would be caught. The modal result is queued again for each answer, because a stopped export may or may not use it up. The long clues stay in the document throughout, so the overflow that the table relies on should still hold when the second loop runs.

@@ -247,10 +247,11 @@
         {"the export command, stopped", false, Prompter::No, false},
         {"the export command, agreed", false, Prompter::Yes, true},
         {"Save As with the PDF filter, stopped", true, Prompter::No, false},
+        {"Save As with the PDF filter, agreed", true, Prompter::Yes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the PDF first keeps the file from the agreed case from satisfying a later case.
+        // Removing the PDF first keeps the file from an agreed case from satisfying a later case.
         QFile::remove(pdf);
         prompter.boxes.clear();
         prompter.answers = {c.answer};
@@ -258,7 +259,7 @@
         if (c.viaSaveAs) {
             dialogs.FileNames = {pdf};
             // Choosing the PDF filter in the scripted dialog is what sends Save As to the PDF path
-            // in the third case.
+            // in the Save As cases.
             dialogs.Filters = {QStringLiteral("Portable Document Format (*.pdf)")};
             window->mFileSaveAs->trigger();
         } else {
@@ -274,6 +275,27 @@
         EXPECT_EQ(FolderEntries(m_out.path()),
                   c.written ? QStringList({"long.pdf", "puzzle.trv"}) : QStringList({"puzzle.trv"}));
     }
+
+    // An older PDF under the same name: No keeps it byte for byte, Yes replaces it. The file exists
+    // either way, so its contents tell whether the export wrote.
+    for (const Prompter::Button answer : {Prompter::No, Prompter::Yes}) {
+        const bool agreed = answer == Prompter::Yes;
+        SCOPED_TRACE(agreed ? "over an older PDF, agreed" : "over an older PDF, stopped");
+        PutFile(pdf, kOldFile);
+        prompter.boxes.clear();
+        prompter.answers = {answer};
+        dialogs.ModalResults = {int(QDialog::Accepted)};
+        EXPECT_EQ(window->ExportPdf(pdf), agreed);
+        EXPECT_FALSE(prompter.boxes.isEmpty());
+        const QByteArray bytes = FileBytes(pdf);
+        if (agreed) {
+            EXPECT_TRUE(bytes.startsWith("%PDF"));
+        } else {
+            EXPECT_EQ(bytes, kOldFile);
+        }
+        // Neither answer leaves a temporary file beside the PDF and the puzzle copy.
+        EXPECT_EQ(FolderEntries(m_out.path()), QStringList({"long.pdf", "puzzle.trv"}));
+    }
 }
 
 TEST_F(WindowWritersTest, APdfWhoseCluesFitIsNotQuestioned)
